The envelope follower's history graph shows bars without any scale. A user can see that the envelope moves, but cannot tell whether a bar means -10 dB or -30 dB. Any envelope at or below -40 dB looks the same as silence. Please give the graph a readable dB scale with marked levels between its bottom and top, and show the latest level as a number, including levels too low to give a bar. Both should stay legible over the bars and must not scroll with them. Graphs too small to hold the text should look as they do now, and bar heights must not change.

The graph turns the average of the two channel envelopes into a bar, and barFraction decides how tall that bar is. It converts the envelope to decibels, adds 40 and divides by 40, so the column runs from -40 dB at the bottom to 0 dB at the top. That range exists only as literals inside the function. Nothing on screen tells the user about it, because paint draws the scaled image and then the border.

The missing range matters most at the low end. An envelope of 0.1 on both channels gives -20 dB and half a column, which a user could perhaps estimate by eye. An envelope of 0.001 gives -60 dB, which clamps to a fraction of 0, and so does an envelope of 0. Under the present code these two cases look identical, although one is a quiet signal and the other is no signal at all. A scale alone does not separate them, so the graph also needs a number.

I want the bar, the scale and the number to come from one definition of level. I therefore move the conversion into a small function, levelDb, which returns -100 for zero, negative and non-finite envelopes and otherwise the decibel value, limited to -100 from below. barFraction then only maps that level onto the column. The bottom of the graph becomes a named constant that the scale lines use too, so the lines cannot drift away from the bars if the range is ever changed.

That move must not alter any bar. For 0.1, the old expression is (-20 + 40) / 40, and the new one is (-20 - (-40)) / 40; both are 0.5. For 0 or NaN, the old code returns 0 early, while the new code computes (-100 + 40) / 40, which is -1.5, and jlimit turns it into 0. Positive infinity is also non-finite, so it still gives an empty bar rather than a full one. The public signature of barFraction stays as it is.

The obvious place to draw lines would be historyImage, since the bars already live there. That does not work, because the image moves one column to the left on every paint, so labels would slide away and smear. The image is also stretched to the component's size, which would distort text. I draw the scale and the number directly into the component's graphics instead, after the image and before the border, so the image keeps holding bars alone.

The positions have to follow the transform that paint uses for the image: it scales to the component's width and height less 2 and shifts by 1 pixel. The matching area is the local bounds reduced by 1 on each side. A level db then lies at the area's top plus its height times db / bottomDb. In a graph 100 pixels high the area is 98 high, so the -20 dB line sits at y = 50, which is where the top of a half-height bar lands as well.

With a step of 10 dB the loop marks -10, -20 and -30. It stops before -40, because that level is the bottom edge itself and a line there would only double the border. Each label sits just above its line at the left, away from the right side where new bars appear. The number goes to the top right corner, in the band above the -10 dB line, so it does not collide with any label.

Legibility over the bars needs some care, because a loud signal fills the area behind the text. I put every piece of text on a translucent box in the base colour, which is the colour paint already uses for the background, and write it in the text colour. The lines are the text colour at a quarter of its opacity, so they remain faint and the bars stay the main content. Both colours are looked up on the component after refreshColors has run, so they should follow the scheme like the rest of the view.

For the number I use juce::Decibels::toString with one decimal and -100 as its minus-infinity level. Envelopes of 0.1 and 0.001 then read "-20.0 dB" and "-60.0 dB", and silence reads "-INF dB", so the two cases that look the same today become distinct. The level comes from the same local value v as the bar, not from a second read of the envelopes. The audio thread writes those atomics, so a second read could show a number that disagrees with the newest bar.

Small graphs need a limit. Four bands of 10 dB each need at least the 12 pixels of a text row, so the area must be at least 48 pixels high. The label column and the number side by side need roughly 90 pixels of width. Below either limit I skip the scale and the number together, and the graph shows the bars and the border as before. This also covers a component without a size yet, because its reduced area is empty.

A test should first pin barFraction at 0, NaN, infinity, 0.001, 0.1 and 1, expecting 0 for the first four, then 0.5 and 1. Next, it should paint a graph of 300 by 100 and check that the pixels along the -20 dB line differ from the plain background at silence. Painting a graph 40 pixels high should show no such line. Finally, historyImage should contain the same columns after a paint at either size, which confirms that the scale never enters the scrolling history.

@@ -1,8 +1,9 @@
 /*
  * Draws recent envelope values as bars that move left, above a row of knobs. The timer only asks
  * for a repaint; paint itself samples the processor's two channel envelopes, shifts an off-screen
- * image by one column, adds one bar and scales the image into the component. The history therefore
- * advances with each paint, whatever caused it.
+ * image by one column, adds one bar and scales the image into the component. Where there is room it
+ * then draws a dB scale and the latest level over the image, outside the scrolling history. The
+ * history therefore advances with each paint, whatever caused it.
  */
 #include "modulation_processors/EnvFollower_UI.h"
 
@@ -10,6 +11,29 @@
 #include "style/Style.h"
 
 #include <cmath>
+
+namespace
+{
+/** The level at the bottom of the graph, in dB; the top is 0 dB. */
+constexpr double bottomDb = -40.0;
+/** The lowest level told apart from silence, in dB. */
+constexpr double silenceDb = -100.0;
+/** The distance between two lines of the scale, in dB. */
+constexpr double gridStepDb = 10.0;
+
+constexpr float fontHeight = 10.0f, textRowHeight = 12.0f;
+constexpr float labelWidth = 24.0f, readoutWidth = 56.0f;
+/** The least area that holds the scale: four rows of text, and a label beside the readout. */
+constexpr float minScaleHeight = 4.0f * textRowHeight, minScaleWidth = 90.0f;
+
+/** The level of an envelope value in dB; silenceDb for zero, negative and non-finite values. */
+double levelDb (double envelope) noexcept
+{
+    if (!std::isfinite (envelope) || envelope <= 0.0)
+        return silenceDb;
+    return juce::jmax (20.0 * std::log10 (envelope), silenceDb);
+}
+} // namespace
 
 EnvHistoryGraph::EnvHistoryGraph (EnvFollowerProcessor* p)
     : historyImage (juce::Image::ARGB, imageWidth, imageHeight, true), processor (p)
@@ -31,12 +55,32 @@
 
 float EnvHistoryGraph::barFraction (double envelope) noexcept
 {
-    // Zero, negative and non-finite values give an empty bar, so log10 only sees a positive
-    // number. An envelope of 0.1 is -20 dB: adding 40 gives 20, and 20 / 40 fills half the column.
-    if (!std::isfinite (envelope) || envelope <= 0.0)
-        return 0.0f;
-    const auto db = juce::jmax (20.0 * std::log10 (envelope), -100.0) + 40.0;
-    return juce::jlimit (0.0f, 1.0f, (float)(db / 40.0));
+    // Silence lies below bottomDb and so gives an empty bar. An envelope of 0.1 is -20 dB: that is
+    // 20 above the bottom, and 20 / 40 fills half the column.
+    return juce::jlimit (0.0f, 1.0f, (float)((levelDb (envelope) - bottomDb) / -bottomDb));
+}
+
+/** Text on a translucent box, so that it stays legible over the bars. */
+static void paintTag (juce::Graphics& g, const juce::Component& c, const juce::String& text,
+                      juce::Rectangle<float> box)
+{
+    g.setColour (c.findColour (StyleSheet::baseColourId).withMultipliedAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (c.findColour (StyleSheet::textColourId));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** One faint line per gridStepDb between top and bottom, each with its level above its left end. */
+static void paintScale (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area)
+{
+    for (auto db = -gridStepDb; db > bottomDb; db -= gridStepDb)
+    {
+        const auto y = area.getY() + area.getHeight() * (float)(db / bottomDb);
+        g.setColour (c.findColour (StyleSheet::textColourId).withMultipliedAlpha (0.25f));
+        g.fillRect (juce::Rectangle<float> (area.getX(), y, area.getWidth(), 1.0f));
+        paintTag (g, c, juce::String (juce::roundToInt (db)),
+                  {area.getX(), y - textRowHeight, labelWidth, textRowHeight});
+    }
 }
 
 void EnvHistoryGraph::paint (juce::Graphics& g)
@@ -49,6 +93,7 @@
         v = (std::abs (processor->channelEnvelope[0].load()) +
              std::abs (processor->channelEnvelope[1].load())) *
             0.5;
+    // The bar and the readout share this one reading, so they always agree.
     const auto f = barFraction (v);
 
     historyImage.moveImageSection (0, 0, 1, 0, imageWidth - 1, imageHeight);
@@ -66,6 +111,16 @@
                                                              (float)(getHeight() - 2) / (float)imageHeight)
                                    .translated (1.0f, 1.0f);
         g.drawImageTransformed (historyImage, transform);
+
+        // The area the transform maps the image to.
+        const auto area = getLocalBounds().toFloat().reduced (1.0f);
+        if (area.getHeight() >= minScaleHeight && area.getWidth() >= minScaleWidth)
+        {
+            g.setFont (fontHeight);
+            paintScale (g, *this, area);
+            paintTag (g, *this, juce::Decibels::toString (levelDb (v), 1, silenceDb),
+                      {area.getRight() - readoutWidth, area.getY(), readoutWidth, textRowHeight});
+        }
     }
     paintBorder (g, this);
 }
